The needle tests let the spring settle only in 16 ms ticks, yet the panel's tick length follows the display, and displays run slower and faster than that. A needle whose resting place or speed depended on the refresh rate could pass unnoticed. Please extend the tests to cover tick lengths from 240 Hz down to the 0.1 s cap. They should check the settled angle, the return to rest under bypass, and that an ordinary elapsed time is passed on as it is. Swing speed should also agree between short and long ticks. Existing checks stay as they are.

The settle helper is what the needle cases use to reach a final angle. Its loop advances t by 0.016 and passes the same 0.016 to stepNeedle, so a three-second settle always means 188 ticks of 16 ms. No argument changes that. A case can choose the reading, the bypass value, the starting needle and the duration, but not the tick length.

That matters because the real tick length is not a constant. tickSeconds derives it from two clock readings, so it depends on how often the panel is refreshed. A 144 Hz display gives ticks of about 6.9 ms, a 30 Hz one about 33 ms, and a stall is capped at 0.1 s. stepNeedle is documented as integrating in 1 ms steps for dt seconds, which should make the result independent of how that time is divided. The settling checks at 16 ms do not establish this.

The smallest way to open this up is one more defaulted parameter at the end of settle, used both for the loop increment and for the dt given to stepNeedle. Both uses have to change together, otherwise the helper would simulate a different duration from the one it was asked for. With a default of 0.016, a call such as settle (10.0f, 1.0f, reducing) still runs exactly the ticks it runs today. A second helper would only duplicate the loop, and changing the fixed value would merely move the blind spot.

I also want the tick lengths in one shared array, because several tests need the same set. It holds 1/240, 1/144, 1/60 and 1/30 s, plus 0.1 s as the longest tick that tickSeconds returns. Two of these are not whole numbers of milliseconds in an interesting way: 1/240 s is about 4.17 ms and 1/144 s about 6.94 ms, so they exercise whatever rounding stepNeedle applies when it counts its steps.

For the settled angle I reuse values the suite already trusts: -18.6° for 6 dB and 17.8° for no reduction. Today settle (6.0f) reaches the first through 16 ms ticks only. With a tick of 1/30 s the same three seconds take about 90 ticks, and the angle must still be within 0.1° of -18.6°. The second leg starts from that reduced needle and heads for 0 dB, since a needle starting at 0 would satisfy the check without moving. I check velocity on both legs too, so that a needle merely passing through the angle does not count.

Settling alone is not enough, because a spring that runs at the wrong speed still ends up in the right place. If stepNeedle ignored dt and always integrated 16 ms, every settled angle could still be correct while a fast display showed a needle swinging far too quickly. So I want a second test that looks at the needle mid-swing. It compares a single 0.1 s tick towards 12 dB with the same 0.1 s split into two, five and ten ticks.

That comparison needs a tolerance rather than equality. The header promises 1 ms steps, but it does not say how a tick is rounded to a whole number of them, and 0.001f is not exactly 0.001. One step more or fewer per tick would add up to 10 ms over ten ticks. With a spring of 400 and damping of 32.4, I calculate roughly 75 to 80 dB/s near the end of that 0.1 s, so the difference would be about 0.8 dB. A 1 dB tolerance allows that, yet ten ticks that each integrated 16 ms would miss by much more. I count these ticks explicitly instead of calling settle, because adding 0.01 ten times in floating point lands just under 0.1 and would let in an eleventh tick.

Bypass deserves the same treatment, because its promise is about motion: the needle swings back and does not jump. The current check that one tick leaves the position above 9 is specific to 16 ms. After a 0.1 s tick from 10 dB I calculate a little over 3 dB, so that bound cannot be reused. What holds for the whole set is that one tick leaves the needle above 0 and below where it started, and that the full settle ends at 17.8°.

tickSeconds has a related gap. Its present checks cover an elapsed time of 5 s, which gives 0.1, a clock that went back, which gives 0, and the first tick, which gives 1/60. A version that returned 0.1 for any positive elapsed time would pass all three. Checking tickSeconds (100.0 + tick, 100.0) against tick fixes the ordinary case. I allow 1.0e-9 there, because adding a small number to 100 and subtracting it again loses a few low bits.

The opening comment says that settle works in 16 ms ticks, which becomes only the default, so it has to be reworded along with the comment above the helper. The existing expectations and tolerances stay as they are, and the production code needs no change. If one of the new checks fails on some tick length, SCOPED_TRACE prints that length, which is the first thing I would want to know.

@@ -2,9 +2,9 @@
  * Tests the panel model's pure functions: the needle's spring motion towards a gain-reduction
  * target, the clamp on tick duration, the LED level, frame choice for image strips, the drag,
  * wheel and bank hit laws, the number-text check, popup placement, and reading layout geometry
- * from JSON. The settle helper steps a needle in 16 ms ticks towards a fixed reading, and
- * shownAngle maps its position onto a scale starting at -48° and spanning 96°, so each case can
- * state the final angle.
+ * from JSON. The settle helper steps a needle towards a fixed reading, in 16 ms ticks unless a
+ * case gives another length, and shownAngle maps its position onto a scale starting at -48° and
+ * spanning 96°, so each case can state the final angle.
  */
 #include "editor/PanelModel.h"
 
@@ -23,12 +23,16 @@
 // 0.017453292 is π/180, turning radians into degrees.
 float degrees (float radians) { return radians / 0.017453292f; }
 
-// Ticks of 16 ms for the given seconds toward a fixed meter reading.
-Needle settle (float meterDb, float bypassRaw = 0.0f, Needle start = {}, double seconds = 3.0)
+// Tick lengths at 240, 144, 60 and 30 Hz, then the longest one tickSeconds returns.
+constexpr double displayTicks[] = { 1.0 / 240.0, 1.0 / 144.0, 1.0 / 60.0, 1.0 / 30.0, 0.1 };
+
+// Ticks of `tick` seconds, 16 ms by default, for the given seconds toward a fixed meter reading.
+Needle settle (float meterDb, float bypassRaw = 0.0f, Needle start = {}, double seconds = 3.0,
+               double tick = 0.016)
 {
     Needle n = start;
-    for (double t = 0.0; t < seconds; t += 0.016)
-        stepNeedle (n, needleTarget (meterDb, bypassRaw), 0.016);
+    for (double t = 0.0; t < seconds; t += tick)
+        stepNeedle (n, needleTarget (meterDb, bypassRaw), tick);
     return n;
 }
 
@@ -57,6 +61,41 @@
     }
 }
 
+TEST (NeedleModel, SettlesAtTheSameAngleWhateverTheTickLength)
+{
+    for (double tick : displayTicks)
+    {
+        SCOPED_TRACE (tick);
+        const auto reduced = settle (6.0f, 0.0f, {}, 3.0, tick);
+        EXPECT_NEAR (shownAngle (reduced), -18.6f, 0.1f);
+        EXPECT_NEAR (reduced.velocity, 0.0f, 1.0e-3f);
+
+        // Starting from the reduced needle, so that it has to travel back to rest.
+        const auto rested = settle (0.0f, 0.0f, reduced, 3.0, tick);
+        EXPECT_NEAR (shownAngle (rested), 17.8f, 0.05f);
+        EXPECT_NEAR (rested.velocity, 0.0f, 1.0e-3f);
+    }
+}
+
+TEST (NeedleModel, ShortAndLongTicksSwingTheNeedleAtTheSameSpeed)
+{
+    Needle whole;
+    stepNeedle (whole, 12.0f, 0.1);
+
+    struct Case { int ticks; double seconds; };
+    // Each case splits the same 0.1 s, which ends mid-swing. The 1 dB tolerance leaves room for
+    // every tick to round to one 1 ms step more or fewer.
+    const Case cases[] = { { 2, 0.05 }, { 5, 0.02 }, { 10, 0.01 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ticks);
+        Needle n;
+        for (int i = 0; i < c.ticks; ++i)
+            stepNeedle (n, 12.0f, c.seconds);
+        EXPECT_NEAR (n.position, whole.position, 1.0f);
+    }
+}
+
 TEST (NeedleModel, BypassSendsTheNeedleBackToRestWithTheSpringAndTheLedOutAtOnce)
 {
     const auto reducing = settle (10.0f);
@@ -74,6 +113,17 @@
     EXPECT_LT (n.position, reducing.position);
 
     EXPECT_NEAR (shownAngle (settle (10.0f, 1.0f, reducing)), 17.8f, 0.05f);
+
+    // At other tick lengths too, one tick starts the swing without finishing it.
+    for (double tick : displayTicks)
+    {
+        SCOPED_TRACE (tick);
+        auto swinging = reducing;
+        stepNeedle (swinging, needleTarget (10.0f, 1.0f), tick);
+        EXPECT_GT (swinging.position, 0.0f);
+        EXPECT_LT (swinging.position, reducing.position);
+        EXPECT_NEAR (shownAngle (settle (10.0f, 1.0f, reducing, 3.0, tick)), 17.8f, 0.05f);
+    }
 }
 
 TEST (NeedleModel, AStalledThreadActsLikeATenthOfASecond)
@@ -83,6 +133,9 @@
     EXPECT_DOUBLE_EQ (tickSeconds (105.0, 100.0), 0.1);
     EXPECT_DOUBLE_EQ (tickSeconds (100.0, 100.5), 0.0); // a clock that went back
     EXPECT_NEAR (tickSeconds (5.0, 0.0), 1.0 / 60.0, 1.0e-7); // the first tick
+    // Elapsed times up to the cap pass through as they are.
+    for (double tick : displayTicks)
+        EXPECT_NEAR (tickSeconds (100.0 + tick, 100.0), tick, 1.0e-9);
 
     Needle stalled, short_;
     stepNeedle (stalled, 12.0f, tickSeconds (105.0, 100.0));
